The search page's tests leave part of the replace panel untried. The arrows are never used to move between occurrences, "replace all" is never clicked, and nothing is replaced in a hit picked from the list. A mistake there could change the wrong occurrence or the wrong chapter of an author's book unnoticed.

Please cover these cases: stepping forward and back and then replacing the focused occurrence, replacing all occurrences in the opened chapter and undoing them one at a time, and replacing in a clicked hit while the other chapter keeps its text. Existing checks must stay.

The page under test rewrites chapters that an author has stored, so the tests should pin down exactly which text changes. The comment at the top of the file lists the coverage as searching, replacing and undoing in the panel, opening from the plug-in button, and the theme colours. It mentions neither moving between occurrences nor replacing them all, and those are the two controls that decide how much of a chapter a click changes.

The present panel test types 夜色 and waits until the list shows and the counter reads "1/2". That is the state in which the first hit has opened by itself with its first occurrence focused. A replacement made from there says little about focus: a replace button that always took the first occurrence would behave the same as one that took the focused one.

The list has a similar gap. After the whole-book search the test selects the second row and checks that the heading reads "下卷·第2章", then moves straight on to clearing the keyword. So it proves that the right hit opens, but not that a replacement made in that hit is stored in its own chapter. If the page went on writing to the chapter it opened first, these lines would still pass.

I want three new tests instead of a longer panel test. The existing one is a single story whose later steps depend on its earlier ones, down to the outdated row and the second search. More replacements in the middle would change the state that its later checks rely on. Separate tests start from fresh chapters, and a failure names the behaviour that broke.

All three need to search and wait for the opened hit, and one of them also needs to select a row. I therefore put those steps in the fixture. `searchUntil` types the keyword and waits for the same condition as today, the list being shown and the counter having the given text. `clickHit` emits the list's `clicked` signal for a given row. `counterTurns` waits for the counter alone, for the moves that leave the list as it is.

The existing test uses the first two helpers as well, so there is one way to search and one way to pick a row. Its conditions do not get weaker: it still requires the list and "1/2" after typing 夜色, and it still checks the heading after choosing row 1. The comment explaining why the signal is emitted directly moves to the helper, where it applies to any row.

For the arrows I use the text 夜色很深。夜色里有人。 with its two occurrences. The next arrow should turn "1/2" into "2/2", and the previous arrow should bring it back to "1/2". Between the moves I check that the panel's text is unchanged and that undo is still disabled, because moving the focus is not an edit. I don't test stepping past either end, since whether the focus wraps there is not something I can settle from the interface.

The test then moves to the second occurrence again and replaces it with 晨光. The stored chapter must read 夜色很深。晨光里有人。, with one search block and one replace block left. An implementation that ignored the focus would store 晨光很深。夜色里有人。 instead, and the test would time out on the stored text. With the replacement made at "1/2", as the search alone leaves it, both implementations give the same result, which is why the arrows have to come first.

I leave out the counter after that second replacement. The focus probably moves to the remaining occurrence, but the rule for moving backwards is not stated, and the stored text and the block counts already prove what matters here. One undo then has to restore the original text.

For replacing all I store a second chapter in the other volume and choose the whole book before searching. That makes the scope of the button observable. `WriteGlobalSearchPage` is described as replacing occurrences in the opened hit's text, so the first chapter should become 晨光很深。晨光里有人。 while the second keeps 夜色. The rows should read "上卷·第1章|已失效 / 下卷·第2章|1处", with only the changed chapter outdated.

Undoing that is worth its own steps, because `ReplaceTextState` promises that replacements can be undone one at a time. After replacing all there should be no search blocks and two replace blocks. One undo should leave one of each, with undo still enabled, and the second should restore the original text and disable undo. I don't say which occurrence comes back first, since the interface does not promise an order, so the intermediate step waits only for the stored text to differ from the fully replaced one.

For the clicked hit I use the same two chapters. Selecting row 1 should open the chapter whose whole text is 夜色, with the counter at "1/1". Replacing there must store 晨光 in that chapter and leave the first one as it was, and the rows should become "上卷·第1章|2处 / 下卷·第2章|已失效". A page that wrote to the first hit would fail on both stored texts.

That test then goes back to row 0. The first hit should open with "1/2", its original text and nothing to undo. This catches blocks carried over from one chapter to the next: a leftover replace block from the second chapter would show up as a wrong count or as an enabled undo button, and clicking undo could then put foreign text into the chapter on screen.

Searches and writes finish after the call that starts them, so each result that depends on storage is polled with `waitUntil`, and the state of the panel is compared after that. Each new test closes its page and waits for `top()` to be null, so that no page is left open when the window goes. The opening comment gains the new cases, since its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the global search page on a navigator, with chapters stored through the real managers. The
- * tests cover searching, replacing and undoing in the panel, opening the page from the writing
- * page's plug-in button, and the colours it takes from the theme. Each one stores its chapters
+ * tests cover searching, replacing and undoing in the panel, stepping through the occurrences with
+ * the arrows, replacing all of them, replacing in a hit chosen from the list, opening the page from
+ * the writing page's plug-in button, and the colours it takes from the theme. Each one stores its chapters
  * first, opens the page by its route and polls for results, since searches and writes finish later
  * than the call that starts them. top() tells whether the page is showing, and its turning null or
  * changing is the sign that a page has closed.
@@ -96,6 +97,25 @@
     // on the window being on screen.
     static bool listShown(WriteGlobalSearchPage *page) { return page->hitList()->isVisibleTo(page); }
 
+    // Types the keyword and waits for the list and for the hit that opens by itself, whose counter
+    // then has the text given.
+    bool searchUntil(WriteGlobalSearchPage *page, const QString &keyword, const QString &counter)
+    {
+        page->keywordField()->setText(keyword);
+        return waitUntil([&] { return listShown(page) && page->counter()->text() == counter; });
+    }
+
+    bool counterTurns(WriteGlobalSearchPage *page, const QString &counter)
+    {
+        return waitUntil([&] { return page->counter()->text() == counter; });
+    }
+
+    // Emits the view's signal directly in place of a mouse click on the row.
+    void clickHit(WriteGlobalSearchPage *page, int row)
+    {
+        page->hitList()->clicked(page->hitList()->model()->index(row, 0));
+    }
+
     std::unique_ptr<TestWindow> window;
     NavigatorView *view = nullptr;
 };
@@ -126,11 +146,9 @@
     ASSERT_TRUE(waitUntil([&] { return page->emptyLabel()->text() == QStringLiteral("没有搜索结果"); }));
     EXPECT_FALSE(listShown(page));
 
-    page->keywordField()->setText(QStringLiteral("夜色"));
     // No row has been clicked: the first hit opens by itself, with the first of its two
     // occurrences focused, so the counter is waited for along with the list.
-    ASSERT_TRUE(
-        waitUntil([&] { return listShown(page) && page->counter()->text() == QStringLiteral("1/2"); }));
+    ASSERT_TRUE(searchUntil(page, QStringLiteral("夜色"), QStringLiteral("1/2")));
     EXPECT_EQ(rows(page), "第1章|2处");
     EXPECT_EQ(page->heading()->text(), "第1章");
     EXPECT_TRUE(page->replaceText()->isVisibleTo(page));
@@ -171,14 +189,118 @@
     // The counts come from a new search over the stored text: 已失效 is gone, and the undone chapter
     // has its two occurrences again.
     ASSERT_TRUE(waitUntil([&] { return rows(page) == QStringLiteral("上卷·第1章|2处 / 下卷·第2章|1处"); }));
-    // Emits the view's signal directly in place of a mouse click on the second row.
-    page->hitList()->clicked(page->hitList()->model()->index(1, 0));
+    clickHit(page, 1);
     EXPECT_EQ(page->heading()->text(), "下卷·第2章");
 
     // Clearing the keyword clears the list and the opened hit.
     page->keywordField()->clear();
     ASSERT_TRUE(waitUntil([&] { return !listShown(page) && page->idleLabel()->isVisibleTo(page); }));
     EXPECT_EQ(page->emptyLabel()->text(), "立刻开始搜索之旅吧~");
+
+    page->closeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
+}
+
+// The arrows move the focus between the occurrences, and a replacement takes the focused one.
+TEST_F(GlobalSearchPageTest, TheArrowsChooseTheOccurrenceThatIsReplaced)
+{
+    const QString text = QStringLiteral("夜色很深。夜色里有人。");
+    const std::int64_t id = chapter(first, QStringLiteral("第1章"), text);
+    WriteGlobalSearchPage *page = open({bookId, first});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(searchUntil(page, QStringLiteral("夜色"), QStringLiteral("1/2")));
+
+    page->nextButton()->click();
+    ASSERT_TRUE(counterTurns(page, QStringLiteral("2/2")));
+    page->previousButton()->click();
+    ASSERT_TRUE(counterTurns(page, QStringLiteral("1/2")));
+    // Moving the focus is not an edit.
+    EXPECT_EQ(page->replaceText()->state()->getContent(), text);
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+
+    page->nextButton()->click();
+    ASSERT_TRUE(counterTurns(page, QStringLiteral("2/2")));
+    page->replacementField()->setText(QStringLiteral("晨光"));
+    page->replaceButton()->click();
+    // The first occurrence is passed over, so the focus decides and not the order in the text.
+    const QString replaced = QStringLiteral("夜色很深。晨光里有人。");
+    ASSERT_TRUE(waitUntil([&] { return stored(id).content == replaced && rows(page) == "第1章|已失效"; }));
+    EXPECT_EQ(page->replaceText()->state()->getContent(), replaced);
+    EXPECT_EQ(page->replaceText()->state()->searchBlocks().size(), 1);
+    EXPECT_EQ(page->replaceText()->state()->replaceBlocks().size(), 1);
+
+    page->undoButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return stored(id).content == text; }));
+
+    page->closeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
+}
+
+// Replacing all stays within the opened chapter, and each undo takes back one replacement.
+TEST_F(GlobalSearchPageTest, ReplaceAllChangesTheOpenedHitAndIsUndoneOneByOne)
+{
+    const QString text = QStringLiteral("夜色很深。夜色里有人。");
+    const std::int64_t id = chapter(first, QStringLiteral("第1章"), text);
+    const std::int64_t other = chapter(second, QStringLiteral("第2章"), QStringLiteral("夜色"));
+    WriteGlobalSearchPage *page = open({bookId, first});
+    ASSERT_NE(page, nullptr);
+    page->bookButton()->click();
+    ASSERT_TRUE(searchUntil(page, QStringLiteral("夜色"), QStringLiteral("1/2")));
+    ASSERT_TRUE(waitUntil([&] { return rows(page) == QStringLiteral("上卷·第1章|2处 / 下卷·第2章|1处"); }));
+
+    page->replacementField()->setText(QStringLiteral("晨光"));
+    page->replaceAllButton()->click();
+    const QString replaced = QStringLiteral("晨光很深。晨光里有人。");
+    ASSERT_TRUE(waitUntil([&] {
+        return stored(id).content == replaced
+            && rows(page) == QStringLiteral("上卷·第1章|已失效 / 下卷·第2章|1处");
+    }));
+    EXPECT_EQ(stored(other).content, "夜色");
+    EXPECT_TRUE(page->replaceText()->state()->searchBlocks().isEmpty());
+    EXPECT_EQ(page->replaceText()->state()->replaceBlocks().size(), 2);
+    EXPECT_TRUE(page->undoButton()->isEnabled());
+
+    // Either occurrence may come back first.
+    page->undoButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return stored(id).content != replaced; }));
+    EXPECT_EQ(page->replaceText()->state()->searchBlocks().size(), 1);
+    EXPECT_EQ(page->replaceText()->state()->replaceBlocks().size(), 1);
+    EXPECT_TRUE(page->undoButton()->isEnabled());
+    page->undoButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return stored(id).content == text; }));
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+
+    page->closeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
+}
+
+// A replacement is stored in the chapter of the hit chosen from the list.
+TEST_F(GlobalSearchPageTest, ReplacingInAClickedHitLeavesTheOtherChapterAlone)
+{
+    const QString text = QStringLiteral("夜色很深。夜色里有人。");
+    const std::int64_t id = chapter(first, QStringLiteral("第1章"), text);
+    const std::int64_t other = chapter(second, QStringLiteral("第2章"), QStringLiteral("夜色"));
+    WriteGlobalSearchPage *page = open({bookId, first});
+    ASSERT_NE(page, nullptr);
+    page->bookButton()->click();
+    ASSERT_TRUE(searchUntil(page, QStringLiteral("夜色"), QStringLiteral("1/2")));
+    ASSERT_TRUE(waitUntil([&] { return rows(page) == QStringLiteral("上卷·第1章|2处 / 下卷·第2章|1处"); }));
+
+    clickHit(page, 1);
+    ASSERT_TRUE(counterTurns(page, QStringLiteral("1/1")));
+    page->replacementField()->setText(QStringLiteral("晨光"));
+    page->replaceButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return stored(other).content == QStringLiteral("晨光")
+            && rows(page) == QStringLiteral("上卷·第1章|2处 / 下卷·第2章|已失效");
+    }));
+    EXPECT_EQ(stored(id).content, text);
+
+    // Back in the first hit, nothing is carried over from the chapter just changed.
+    clickHit(page, 0);
+    ASSERT_TRUE(counterTurns(page, QStringLiteral("1/2")));
+    EXPECT_EQ(page->replaceText()->state()->getContent(), text);
+    EXPECT_FALSE(page->undoButton()->isEnabled());
 
     page->closeButton()->click();
     EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
